The halftone tests paint each gray level as one rectangle that covers its whole 48 x 32 block from the corner, at 600 dpi. A solid fill drawn in pieces, starting or ending inside a byte, or reaching over the page edge is not covered, although a seam or a damaged neighbouring pixel would show on paper. Please add coverage that an area painted in tiles of various sizes and origins, also at 300 dpi, matches the same area painted in one call, and that a single small rectangle leaves the pixels around it as they were.

At present PaintLevels makes exactly one TernaryBlt call per gray level: position (0, 0), size W x H, which is 48 x 32, with 600 as the resolution. Every rectangle it draws therefore starts at the first bit of a byte, ends at the last bit of one and matches the destination exactly. The oracle can confirm the thresholds from that output, but it learns nothing about how a fill behaves when its edges fall elsewhere.

That matters because the halftone matrix is anchored to the page and not to the rectangle, as the comment on HalftoneByte says. The matrix is 16 pixels wide. If a tile starting at x = 13 began with matrix column 0 instead of column 13, the single call at (0, 0) would still look perfect, because page and rectangle coordinates coincide there. The mistake would only show where two pieces meet, so the tests need a way to paint in pieces.

I let PaintLevels take an optional description of how a block is covered: the first tile's corner, the tile size, the resolution and the byte the block is filled with beforehand. The defaults reproduce today's call, namely one 48 x 32 tile at (0, 0), 600 dpi and a zero fill. A call that passes only the halftone state therefore gets the same bytes as before, and the layout of 192 bytes per level stays as it is.

The alternative is a second painting function just for tiles, but it would repeat the brush setup and the block layout, and the two could drift apart. Sending every tiled result through the python script is also possible, but it is a detour. The single-call result at zero contrast is already the kind of output the oracle judges, so comparing the tiled bytes with it directly asks the exact question and starts no further process.

I choose the tilings so that each brings a different edge. Tiles of 8 x 16 stay on byte boundaries but take half the matrix width each. Tiles of 13 x 7 from (0, 0) start at columns 0, 13, 26 and 39, so the inner edges fall inside bytes, and the last tile runs to column 52, beyond the block. Tiles one pixel wide and 32 high make every column an edge of its own.

The negative origins test the cut at the left and the top. With 13 x 7 tiles from (-5, -3), the columns start at -5, 8, 21, 34 and 47, and the rows at -3, 4, 11, 18 and 25. The first tile keeps 8 columns and 4 rows, and the last column of tiles keeps a single pixel column. TernaryBlt is documented to cut the rectangle to the page on all four sides, so this is legitimate input. A 64 x 48 tile from the same origin hangs over all four sides in one call. The 300 dpi setting goes with the negative 13 x 7 tiling, since the resolution is documented to affect only hatch and pattern magnification and should leave a solid fill alone.

The fill byte needs some care. The comment in the loop argues that 0xF0 ignores the destination, and so the zero-filled block cannot matter. With tiles, that conclusion also depends on the tiles covering the whole block, so I reword the comment to say so. Most tilings start from 0xFF, which makes a pixel missed by every tile stand out in the dark levels, where a zero fill would hide it.

Tiling alone still leaves a gap. If a tile wrote the same halftone over pixels beyond its edge, the finished block would be identical, because the neighbours end up with those values anyway. A separate test therefore paints one rectangle of gray 128 into an otherwise untouched page and checks every pixel: inside it must equal a fully painted page, outside it must equal the fill. Running it with 0x00 and with 0xFF catches stray bits of either colour. The rectangles lie within one byte, across byte edges, on byte edges, and over columns 15 and 16, where two copies of the matrix meet.

When the tiled comparison fails, two vectors of 49152 bytes say little, so I look for the first differing byte and report its level and row. If the first difference were at byte 24600, the level would be 24600 / 192 = 128, and the remaining 24 bytes divided by 6 give row 4. That uses std::mismatch, so I include the algorithm header explicitly.

What I rely on but cannot settle from the declarations is that TernaryBlt treats a null source as harmless when the rectangle is cut at the left or the top. It very probably does, because 0xF0 does not use the source according to RopUsesSource, and the present call already passes null with that code. The existing checks keep their expectations, and the summary at the top now mentions tiles and single rectangles as well.

@@ -1,26 +1,40 @@
 // Halftone cells: every gray level painted with a solid brush against the dither data's
-// thresholds (python), with and without contrast; dither data that cannot stand for the matrix.
+// thresholds (python), with and without contrast; the levels painted in tiles and a rectangle
+// painted alone; dither data that cannot stand for the matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kmtest.h"
 
 namespace {
 
+// How a block is covered: tiles of cx x cy pixels, the first at (x, y), which must not lie right
+// of or below the block's corner. TernaryBlt cuts what reaches over the block's edges.
+struct Tiling {
+    LONG x = 0, y = 0;
+    LONG cx = 48, cy = 32;
+    LONG lLogPixels = 600;
+    BYTE fill = 0x00;  // the block's bytes before it is painted
+};
+
 // Each gray 0..255 painted into its own 48 x 32 block, the blocks one below the other.
-std::vector<BYTE> PaintLevels(const HALFTONESTATE& ht) {
+std::vector<BYTE> PaintLevels(const HALFTONESTATE& ht, const Tiling& t = {}) {
     // A row of 48 pixels is 6 whole bytes, so the blocks join without padding: each takes 6 * 32 =
     // 192 bytes, and level g starts at byte 192 * g of the result.
     const LONG W = 48, H = 32, stride = W / 8;
     std::vector<BYTE> all;
     for (ULONG g = 0; g < 256; ++g) {
-        std::vector<BYTE> block(stride * H, 0x00);
+        std::vector<BYTE> block(stride * H, t.fill);
         ROPDEST d{block.data(), W, H, stride};
         ROPBRUSH b{};
         b.iKind = ROPBRUSH_SOLID;
         b.Color = g | (g << 8) | (g << 16);
         // 0xF0 copies the brush and reads neither source nor destination, so the source may be
-        // null and the zero-filled block cannot affect the result.
-        TernaryBlt(&ht, 600, &d, 0, 0, W, H, nullptr, 0, 0, 0xF0, &b);
+        // null. The tiles cover the whole block, so its fill cannot affect the result.
+        for (LONG y = t.y; y < H; y += t.cy)
+            for (LONG x = t.x; x < W; x += t.cx)
+                TernaryBlt(&ht, t.lLogPixels, &d, x, y, t.cx, t.cy, nullptr, 0, 0, 0xF0, &b);
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -45,6 +59,25 @@
     }
 }
 
+// The matrix is anchored to the page, so tiles meet without a seam wherever they begin and end.
+TEST(Halftone, TilesJoinWithoutASeam) {
+    const HALFTONESTATE ht = kmtest::DefaultHalftone();
+    const std::vector<BYTE> whole = PaintLevels(ht);
+    const Tiling tilings[] = {{0, 0, 8, 16, 600, 0xFF},     // on byte edges
+                              {0, 0, 13, 7, 600, 0xFF},     // edges inside bytes
+                              {0, 0, 1, 32, 600, 0xFF},     // single columns
+                              {-5, -3, 13, 7, 300, 0x00},   // cut at the left and the top
+                              {-5, -3, 64, 48, 600, 0xFF}}; // one tile over all four sides
+    for (const Tiling& t : tilings) {
+        const std::vector<BYTE> tiled = PaintLevels(ht, t);
+        ASSERT_EQ(tiled.size(), whole.size());
+        const auto at = std::mismatch(whole.begin(), whole.end(), tiled.begin()).first - whole.begin();
+        EXPECT_EQ(static_cast<size_t>(at), whole.size())
+            << "tiles of " << t.cx << " x " << t.cy << " from (" << t.x << ", " << t.y << "): level " << at / 192
+            << ", row " << at % 192 / 6;
+    }
+}
+
 TEST(Halftone, ExtremesAndTheDefaultCurve) {
     HALFTONESTATE ht{};
     BuildHalftone(&ht, nullptr, 0, 0);
@@ -64,6 +97,27 @@
     // means none is missing or doubled.
     for (int i = 0; i < 256; ++i) ++seen[d[260 + i]];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+}
+
+TEST(Halftone, ARectangleLeavesItsSurroundings) {
+    const HALFTONESTATE ht = kmtest::DefaultHalftone();
+    ROPBRUSH b{};
+    b.iKind = ROPBRUSH_SOLID;
+    b.Color = RGB(128, 128, 128);
+    kmtest::Page whole(48, 32);
+    TernaryBlt(&ht, 600, &whole.d, 0, 0, 48, 32, nullptr, 0, 0, 0xF0, &b);
+    // Within one byte, across byte edges, on byte edges, and where two copies of the matrix meet.
+    for (const RECT& r : {RECT{3, 2, 5, 7}, RECT{5, 1, 25, 10}, RECT{8, 4, 24, 12}, RECT{15, 0, 17, 32}})
+        for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+            kmtest::Page page(48, 32, fill);
+            TernaryBlt(&ht, 600, &page.d, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, 0xF0, &b);
+            for (LONG y = 0; y < 32; ++y)
+                for (LONG x = 0; x < 48; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(page.Pixel(x, y), inside ? whole.Pixel(x, y) : (fill & 1))
+                        << "pixel (" << x << ", " << y << "), rectangle from (" << r.left << ", " << r.top << ")";
+                }
+        }
 }
 
 TEST(Halftone, DitherDataFromThePrinterAndDataThatCannotBeUsed) {
